When the autopilot runs out of time on a bill, a tired client or a purchase, it should really move on. Today the same thing can be picked again at the very moment it is given up, for another full time limit. After that, as long as the nearest bill or client is on cooldown, collecting or punching ordinary clients stops altogether, even with others within easy reach. One unreachable target can therefore stall an unattended run. Giving up should take effect at once, and the autopilot should turn to the nearest bill or client that is not cooling down.

The trouble starts in Decide. It calls Choose first and stores the result in best, and only then checks whether the running plan is past its TimeLimit. When it is, CoolDown records the plan and plan_ is reset. But best was worked out before that record existed, so the proposals had no reason to avoid the target that is being given up. A few lines further down, plan_ = best starts the very same work again with a fresh startedAt.

The second half of the problem is in the proposals. The punching part of Choose asks the view for one client, the nearest tired one, and proposes nothing if CoolingDown holds for it. ProposeCollect does the same with the one bill that NearestBill returns. So when the nearest candidate is cooling down, the second nearest is not considered. A single bill behind an obstacle switches off collecting for as long as its cooldown lasts and it stays the nearest.

An example makes both halves concrete. Say the limit for a Collect plan is 20 seconds and a cooldown lasts 30. Bill A lies 2 units away and cannot be reached, and bill B lies 5 units away in the open. The plan for A starts at second 100. At the first decision after second 120, Choose still returns A, the cooldown is recorded until about 150, and A starts over. After second 140 the plan runs out again. This time A is held by the first cooldown, so ProposeCollect returns early and B is ignored.

With the new order, the decision just after second 120 puts A on cooldown before Choose runs. NearestBill still returns A, CoolingDown now holds for it, and the search for another bill finds B at 5 units. If nothing more urgent is proposed, the avatar is on its way to B some 20 seconds after it first set out for A. Under the present lines it spends about 40 seconds on A and then does no collecting at all for a while.

The reordering matters for purchases as well, because CoolDown stores plan.item along with the target. If a purchase is allowed more time than a cooldown lasts, which is probably the case for pads that are far away, the present order is worse than a delay. The restarted plan outlives the cooldown, so when it runs out again the item is free to be chosen once more, and this can go on without end. Recording the cooldown before choosing breaks that cycle, since the proposal then sees the item as held straight away.

The obvious way to reorder would be to move the whole timeout block above Choose, including the reset of plan_. I prefer not to do that. Choose looks at plan_ to tell whether a recruiting round is still gathering people, and clearing the plan first would change what happens to followers when such a round runs out of time. That is a separate question. So the new code works out outOfTime, records the cooldown, calls Choose with plan_ still in place, and resets plan_ afterwards. The only new input to Choose is the cooldown entry.

For the second half, the natural place for a search that skips targets would be the view, with NearestBill and NearestTiredClient taking a filter. That would change an interface that belongs to another class, and the need can be met here. World::FindObjectsOfType already gives the active components of a type in creation order, so a small template in the anonymous namespace, NearestFitting, can pick the nearest one that a predicate accepts. It serves both clients and bills, which avoids two nearly identical loops.

I keep the view's own lookup as the first step and search the world only when its answer is cooling down. As long as no cooldown gets in the way, the choice of bill or client is therefore the same as today. It also limits the cost, because FindObjectsOfType walks all the objects in the world, and that is not something to do on every decision when the view already has an answer.

The predicates have to agree with Finished, otherwise a plan could be chosen and end on the same frame. For clients, Finished already uses GymView::Punchable, so the search uses it too. For bills, Finished spells out collected and runOnce by hand. I give that test a name, Collectable, and use it in both places. The result in Finished does not change: a bill ends the plan when it is gone, when collected is set or when runOnce has fallen.

Determinism needs care, because the autopilot is meant to play the same run for the same seed. NearestFitting measures with DistanceXZ, which is written to round alike on every platform, and compares with a strict less-than. Two bills at exactly the same distance are therefore settled by creation order. If all candidates are cooling down, the search returns null and nothing is proposed, which is the present outcome for that case.

There are effects that someone watching a run will notice. Runs in which a plan times out will go differently from then on, and the taskName that the simulation reports can show other work at those moments. Collecting may also now be proposed where it used to be absent, and it then competes by its usual priority with whatever else is on offer. The tutorial's own steps probably do not consult cooldowns, so I expect them to be retried as before. Whether some active bill should be left alone for another reason still has to be checked against how the view gathers its bills.

A scenario test should place one bill out of reach near the avatar and a second one farther off in the open. It should run past the time limit and check that the second is collected while the first is still cooling down. The same arrangement with two tired clients covers punching. A further case with only the unreachable bill should show that the autopilot leaves collecting at the first timeout instead of starting over on it. The existing scenarios that call BeforeFrame in a loop guard the ordinary course of play.

@@ -4,7 +4,8 @@
  * Choose gathers candidates through Proposed, where the lowest priority number wins, and Decide
  * keeps an unfinished plan unless something more urgent turns up. The view and the catalogue
  * supply the game's state, while the driver does the walking and tapping. Plans that run out of
- * time go on a cooldown that the later proposals consult.
+ * time go on a cooldown that the later proposals consult; punching and collecting then turn to the
+ * nearest target that is not cooling down.
  */
 #include "sim/Autopilot.h"
 
@@ -59,6 +60,32 @@
 constexpr float kPadReach = 0.25f;
 constexpr float kRecruitReach = 1.0f;
 
+// A bill that still pays when touched.
+bool Collectable(const MoneyCollectible& bill) {
+    return !bill.collected && bill.runOnce;
+}
+
+// The active T nearest to `from` over the ground among those that `fits` accepts; null without
+// one. Of two equally near the one created first wins, so the choice is the same in every run.
+// It walks all objects of the world, so it is for the rare case that the view's own answer
+// cannot be used.
+template <class T, class Fits>
+T* NearestFitting(const engine::World& world, const glm::vec3& from, Fits fits) {
+    T* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (T* each : world.FindObjectsOfType<T>()) {
+        if (!fits(*each)) {
+            continue;
+        }
+        const float distance = DistanceXZ(from, each->transform().position());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = each;
+        }
+    }
+    return nearest;
+}
+
 // An object under a hidden parent counts as hidden, even if it is active itself.
 bool Shown(const engine::SceneObject* object) {
     return object != nullptr && object->activeInHierarchy();
@@ -147,10 +174,18 @@
     if (AnswerPanels()) {
         return;
     }
+    const bool running = plan_.task != Task::None;
+    const bool outOfTime =
+        running && !Finished(plan_) && now() - plan_.startedAt > TimeLimit(plan_);
+    // The cooldown has to stand before the choice is made, or the target just given up could be
+    // chosen again at once.
+    if (outOfTime) {
+        CoolDown(plan_);
+    }
+    // Choose looks at the running plan to tell whether people are being gathered, so the plan is
+    // dropped only afterwards.
     const Plan best = Choose();
-    const bool running = plan_.task != Task::None;
-    if (running && !Finished(plan_) && now() - plan_.startedAt > TimeLimit(plan_)) {
-        CoolDown(plan_);
+    if (outOfTime) {
         plan_ = Plan();
     }
     // The plan may just have been cleared for running out of time, so its task is tested again
@@ -246,8 +281,14 @@
     }
     // Targets are looked up with item -1; purchases do the reverse and pass an item with no
     // target.
-    if (Client* client = view_.NearestTiredClient(at);
-        client != nullptr && !CoolingDown(-1, client)) {
+    Client* client = view_.NearestTiredClient(at);
+    if (client != nullptr && CoolingDown(-1, client)) {
+        // The nearest was given up a moment ago: the next one may well be within reach.
+        client = NearestFitting<Client>(world_, at, [this](const Client& other) {
+            return GymView::Punchable(other) && !CoolingDown(-1, &other);
+        });
+    }
+    if (client != nullptr) {
         Plan punch;
         punch.task = Task::Punch;
         punch.priority = kPunchPriority;
@@ -363,8 +404,15 @@
 }
 
 void Autopilot::ProposeCollect(Plan* best, int priority) const {
-    MoneyCollectible* bill = view_.NearestBill(view_.avatarPosition(), nullptr);
-    if (bill == nullptr || CoolingDown(-1, bill)) {
+    const glm::vec3 at = view_.avatarPosition();
+    MoneyCollectible* bill = view_.NearestBill(at, nullptr);
+    if (bill != nullptr && CoolingDown(-1, bill)) {
+        // As with clients, one bill out of reach does not stop the collecting of the others.
+        bill = NearestFitting<MoneyCollectible>(world_, at, [this](const MoneyCollectible& other) {
+            return Collectable(other) && !CoolingDown(-1, &other);
+        });
+    }
+    if (bill == nullptr) {
         return;
     }
     Plan plan;
@@ -430,7 +478,7 @@
         }
         case Task::Collect: {
             const auto* bill = dynamic_cast<const MoneyCollectible*>(plan.target.get());
-            return bill == nullptr || bill->collected || !bill->runOnce;
+            return bill == nullptr || !Collectable(*bill);
         }
         case Task::Recruit:
             // With room for 4 and 4 followers the difference is 0, so gathering stops even if more
